The rule for what an entity or character reference stands for is written out twice: once where references are checked and once where an attribute's value is decoded. The two must agree, because decoding relies on the check, yet each tells numeric from named references by itself. Have that decision made in one place, with the same values, errors and control character counts as today.

Two places work out what the text between & and ; means. check_references tests for a leading #, sends such a body to char_ref and anything else to predefined, and fails with the same message in both branches. The decoding loop in value makes the same split with its own test on body[0]. The two helpers also report failure differently: char_ref gives NO_CHAR, while predefined gives a null QChar. That mismatch is why both callers need two branches, and why the message "an undefined entity or a bad character reference" is spelled twice.

The decoding loop has no error handling for an unknown name, so it depends on the check having accepted exactly what it can decode. If someone changes how references are recognised in one place and forgets the other, a value could pass the check and then decode wrongly without any error. I therefore want one function that maps a body to a code point or NO_CHAR. predefined is the natural one to widen into reference_char: it passes a body starting with # to char_ref and returns the five named characters as code points. I considered sharing only the error message in check_references, but that would leave the split duplicated in value. I also prefer to leave char_ref alone, since its job is the numeric form.

With `&amp;`, predefined gives the QChar & today and value appends it. Afterwards reference_char gives 0x26, which is not NO_CHAR and not a control code, so the check accepts it and value appends the same & through QString::fromUcs4. With `&nbsp;`, predefined returns a null QChar and the check fails at the ampersand. Afterwards reference_char returns NO_CHAR, and the check fails with the same message at the same offset.

The control character test now also runs for named references, which is harmless because all five characters lie above 0x20. A numeric reference to a control character, such as `&#8;`, still counts once through into.add and still decodes to a space. An empty body, as in `&;`, does not start with # and matches no name, so it is refused as before. The one cost is that a named reference in value now goes through fromUcs4 and a temporary QString instead of appending a single QChar. That is small beside the toStdString call which the loop already makes for each reference, so I accept it rather than keep a special branch.

Nothing in the class interface has to change, because the helper is local to this source file, and the readers that take attribute values through bytes keep calling it as they do. A test should pin down a value that mixes all five named references with a decimal and a hexadecimal one, a character beyond U+FFFF, and `&#8;` reading as a space with a mended count of 1. It should also check that `&nbsp;` and `&;` are refused with the present message and the offset of the ampersand.

@@ -129,13 +129,16 @@
     }
 }
 
-QChar predefined(std::string_view name) {
-    if (name == "lt") return QLatin1Char('<');
-    if (name == "gt") return QLatin1Char('>');
-    if (name == "amp") return QLatin1Char('&');
-    if (name == "apos") return QLatin1Char('\'');
-    if (name == "quot") return QLatin1Char('"');
-    return QChar();
+// The code point a reference's body stands for, numeric ("#65", see char_ref) or one of the five
+// predefined names ("amp"); NO_CHAR when it is neither.
+std::uint32_t reference_char(std::string_view body) {
+    if (body.starts_with('#')) return char_ref(body);
+    if (body == "lt") return '<';
+    if (body == "gt") return '>';
+    if (body == "amp") return '&';
+    if (body == "apos") return '\'';
+    if (body == "quot") return '"';
+    return NO_CHAR;
 }
 
 }  // namespace
@@ -352,14 +355,9 @@
     while (amp != std::string_view::npos) {
         const std::size_t semi = s.find(';', amp);
         if (semi == std::string_view::npos || semi - amp > 12) fail("a bare & or an unfinished reference", at + amp);
-        const std::string_view body = s.substr(amp + 1, semi - amp - 1);
-        if (body.starts_with('#')) {
-            const std::uint32_t c = char_ref(body);
-            if (c == NO_CHAR) fail("an undefined entity or a bad character reference", at + amp);
-            if (control_code(c)) into.add(dropped_ + at + amp);
-        } else if (predefined(body).isNull()) {
-            fail("an undefined entity or a bad character reference", at + amp);
-        }
+        const std::uint32_t c = reference_char(s.substr(amp + 1, semi - amp - 1));
+        if (c == NO_CHAR) fail("an undefined entity or a bad character reference", at + amp);
+        if (control_code(c)) into.add(dropped_ + at + amp);
         amp = s.find('&', semi);
     }
 }
@@ -551,14 +549,9 @@
         if (amp < 0) break;
         out += QStringView(s).mid(i, amp - i);
         const qsizetype semi = s.indexOf(QLatin1Char(';'), amp);
-        const std::string body = s.mid(amp + 1, semi - amp - 1).toStdString();
-        if (!body.empty() && body[0] == '#') {
-            const std::uint32_t c = char_ref(body);
-            if (control_code(c)) out += QLatin1Char(' ');
-            else out += QString::fromUcs4(std::u32string(1, char32_t(c)).c_str(), 1);
-        } else {
-            out += predefined(body);
-        }
+        const std::uint32_t c = reference_char(s.mid(amp + 1, semi - amp - 1).toStdString());
+        if (control_code(c)) out += QLatin1Char(' ');
+        else out += QString::fromUcs4(std::u32string(1, char32_t(c)).c_str(), 1);
         i = semi + 1;
     }
     out += QStringView(s).mid(i);
